The layout tests repeat the same setup by hand. The fixture's `Add` creates, sizes and parents a control, but it builds a `TLogControl` on the fixture's own form and nothing else. Tests that need another control class, or a form of their own, therefore spell out the constructor, `SetBounds` and `SetParent` themselves. Please let these tests place such controls through the fixture as well, so that the owner, the bounds and the parent are handled in one place. Existing `Add` calls must keep working as they are, and no check may change.

`LayoutTest::Add` creates a `TLogControl` owned by `Form`, calls `SetBounds`, and then calls `SetParent` with either the given parent or the form. Both the class and the owner are fixed in its body. That is why the tests which place a `TBox`, a `TEdged` or a `TScrolled` repeat the three steps by hand. The test that builds its own `TForm f` does so twice, once for `panel` and once for `child`. All of these follow the order that `Add` already uses: construct, set the bounds, set the parent.

The repetition has a small but real cost. A reader of `BordersTakeNonClientSpace` or the scroll bar test has to check three statements to learn that the control simply sits on the form at a given rectangle. Each copy also names the owner separately from the parent, so a mistake in one of them is easy to miss. The owner matters here because the tests hold raw pointers and rely on the form to free the controls.

Two things vary between the copies, namely the control class and the owning form. I make the class a template parameter that defaults to `TLogControl`, so a plain `Add(10, 10, 100, 50)` still compiles and still returns a `TLogControl*`. A subclass is then written as `Add<TEdged>(10, 10, 100, 50)`, and the result has the type `TEdged*`. The scroll bar test needs that exact type because it reads `c->Sizes`, so returning a base class pointer would not do.

For the owning form I add a static helper, `AddTo`, which takes the form as its first argument, and `Add` passes `*Form` to it. I considered giving `Add` another optional argument for the owner, but it would come after the optional parent, and calls with two trailing pointers are hard to read. I also considered having the coordinate test reuse the fixture's `Form` with a different border style. That would change what the test exercises, since today it works on a separate form with `bsSingle`, so I leave its form alone.

Take the graphic control as an example. At present `box` is constructed with `Form.get()`, gets the bounds 50, 150, 20, 20 and is then parented to `back`. With `Add<TBox>(50, 150, 20, 20, back)`, `AddTo` receives `*Form`, constructs the `TBox` with that form as owner, sets the same four numbers and parents it to `back`. The owner, the rectangle, the parent and the order of the calls are all the same.

The separate form is the case where the owner could go wrong. `AddTo(f, 20, 30, 100, 80)` passes no parent, so the control is owned by `f` and parented to `f`, which matches the present `new TLogControl(&f)` followed by `SetParent(&f)`. `AddTo(f, 5, 6, 20, 20, panel)` keeps `f` as the owner while the parent is `panel`, again as now. If these calls went through `Add`, the fixture's form would own controls that sit on `f`, and their lifetime would no longer follow the form they belong to.

On the language side, `TBox` and `TEdged` are classes local to their tests, and local classes are valid template arguments in the C++ that this code already needs. They inherit their base constructors and are already created from a single owner pointer, so `new T(&form)` asks for nothing new. The conditional that picks the parent mixes a `TWinControl*` and a `TForm*`, and it converts to `TWinControl*` just as the present one does.

No new test is needed, because the existing expectations already pin the placement down. The sum in the `ClientToScreen` check uses the offsets 20 and 5 across and 30 and 6 down, so a wrong rectangle or a wrong parent for `panel` or `child` would fail there. The client rectangle of `e` and the client width of `c` likewise depend on the sizes passed in. I keep the comment about where `box` lies on the surface, and I reword the one on `Add` so that it covers both helpers and states who owns the control.

@@ -16,13 +16,19 @@
         Form->SetBorderStyle(TFormBorderStyle::bsNone);
         Form->SetBounds(0, 0, 400, 300);
     }
-    // The form owns each control, so every control goes when the fixture's form is destroyed; the
-    // parent defaults to the form.
-    TLogControl* Add(int l, int t, int w, int h, TWinControl* parent = nullptr) {
-        auto* c = new TLogControl(Form.get());
+    // Places a new control of class T on a form. The form owns the control, which therefore goes
+    // when that form is destroyed; the parent defaults to the form.
+    template <class T = TLogControl>
+    static T* AddTo(TForm& form, int l, int t, int w, int h, TWinControl* parent = nullptr) {
+        auto* c = new T(&form);
         c->SetBounds(l, t, w, h);
-        c->SetParent(parent ? parent : Form.get());
+        c->SetParent(parent ? parent : &form);
         return c;
+    }
+    // The same on the fixture's form.
+    template <class T = TLogControl>
+    T* Add(int l, int t, int w, int h, TWinControl* parent = nullptr) {
+        return AddTo<T>(*Form, l, t, w, h, parent);
     }
     std::unique_ptr<TForm> Form;
 };
@@ -116,12 +122,8 @@
     f.SetBounds(100, 50, 300, 200);
     TRect ins = f.GetBorderInsets();
     EXPECT_EQ(f.GetClientWidth(), 300 - ins.Left - ins.Right);
-    auto* panel = new TLogControl(&f);
-    panel->SetBounds(20, 30, 100, 80);
-    panel->SetParent(&f);
-    auto* child = new TLogControl(&f);
-    child->SetBounds(5, 6, 20, 20);
-    child->SetParent(panel);
+    auto* panel = AddTo(f, 20, 30, 100, 80);
+    auto* child = AddTo(f, 5, 6, 20, 20, panel);
     // The screen point adds the form's position, its left/top insets, the panel's offset, the
     // child's offset and the point itself.
     EXPECT_EQ(child->ClientToScreen(Point(1, 1)), Point(100 + ins.Left + 20 + 5 + 1, 50 + ins.Top + 30 + 6 + 1));
@@ -269,10 +271,8 @@
             Canvas().FillRect(Rect(-50, -50, 500, 500));
         }
     };
-    auto* box = new TBox(Form.get());
     // back sits at (0,0), so the box covers 50..70 by 150..170 on the surface.
-    box->SetBounds(50, 150, 20, 20);
-    box->SetParent(back);
+    auto* box = Add<TBox>(50, 150, 20, 20, back);
     Process();
     EXPECT_EQ(PixelAt(*s, 55, 155), clYellow);
     EXPECT_EQ(PixelAt(*s, 45, 155), clRed);
@@ -370,9 +370,7 @@
             p.Style |= WS_VSCROLL;
         }
     };
-    auto* e = new TEdged(Form.get());
-    e->SetBounds(10, 10, 100, 50);
-    e->SetParent(Form.get());
+    auto* e = Add<TEdged>(10, 10, 100, 50);
     Form->Show();
     Process();
     EXPECT_EQ(e->GetClientRect(), Rect(0, 0, 100 - 4 - 17, 50 - 4));
@@ -410,9 +408,7 @@
 
 // Showing the vertical bar takes 17 pixels of client width and sends one WM_SIZE.
 TEST_F(LayoutTest, ScrollBarsTakeClientSpaceClampTheirPositionAndTurnClicksIntoScrollMessages) {
-    auto* c = new TScrolled(Form.get());
-    c->SetBounds(10, 10, 200, 150);
-    c->SetParent(Form.get());
+    auto* c = Add<TScrolled>(10, 10, 200, 150);
     Form->Show();
     Process();
     const int sizes = c->Sizes;
